The follower tests repeat the same few facts as bare numbers. The walking speed 3 and the frame length 0.02 are typed out in test after test, and the expected distances 6.0 and 3 * 0.02 are worked out from them by hand. The position of the hit marker among the children is also written twice. Changing one of these values means finding every copy, and a stale copy weakens a check. State each fact once and derive the expectations from it. Spawning a follower should also stop handing back a reference made from a possibly null script. Every existing check and tested value must stay.

These tests all describe one follower, walking at one speed, mostly in frames of one length. That setup is never stated anywhere. It appears as the literal 3 in each call to Spawn, as the literal 0.02f in most calls to Frames, and again inside the expected values. A reader who meets 6.0f in the straight-walk test has to work out that it is a speed of 3 held for 2 seconds.

The cost shows up when someone changes a value. In the wobble test, the local step is 3 * 0.02f, which is 0.06, while the speed is passed separately to Spawn two lines further down. If only the Spawn argument becomes 4, the follower really walks 0.08 per frame, but the target offset and the bound on how far it may stray are still computed from 0.06. Nothing in the code ties the two together, so the check would no longer mean what its message says.

Spawn has a second awkwardness. It looks up the EnemyFollowingScript, records a non-fatal failure if the pointer is null, guards the assignment of enemySpeed, and then returns *script regardless. With a null script the guard is therefore pointless, because the return statement dereferences the same null pointer. The calls to Spawn in these tests ignore the returned reference, so the only thing it contributes is that undefined behaviour.

I want three named constants above the fixture: kSpeed for the walking speed, kDt for the usual frame length, and kStep for their product. I take kDt from Time::fixedDeltaTime rather than writing 0.02f again. That constant is 0.02f, so the value is identical, and the name says why this length was chosen: one frame covers one physics step. The kill test is where this matters, because contact with the cube is found by the physics step.

With the speed fixed in one place, Spawn no longer needs a speed parameter. It takes only the position, sets enemySpeed to kSpeed and returns void. A void function may use ASSERT_NE, so the null case becomes a fatal check that leaves Spawn before the assignment. The enemy pointer is already set by then, so later calls to Pos still have an object to read, and the test reports ordinary failures instead of dereferencing null.

I considered keeping the speed as a defaulted parameter. No test here wants a follower at another speed, and such a parameter would bring back the mismatch I want to remove: a test could pass 4 while its expectation still used kStep. For Frames the situation is different. The straight-walk test really does run at two frame lengths, so dt stays a parameter there and merely defaults to kDt. Calls that use the usual frame then say only how many frames they run.

In the straight-walk test, the two table rows at 0.02f use kDt, and the rows at 1.0f / 60 stay as they are. The frame counts of 100 and 120 also stay, since each of them makes a 2 second hold at its own dt. The expected distance becomes a local named walked, equal to 2 * kSpeed. For the case from {0, 1, 0} towards {20, 1, 0}, the present code expects 6 units walked and 14 left, and the new code computes the same 6 and 14. If kSpeed later became 4, the expectation would follow to 8, where today the literal 6.0f would have to be found by hand.

I also thought about splitting that table into a list of paths and a list of frame rates, since each path appears twice. It would save two rows but add a second loop and another level of nesting around the whole body. Four flat rows are easier to read than that, so I leave the shape of the table alone.

The wobble test loses its local step and uses kStep instead. The target stays at kStep / 3, so for a speed of 3 it sits at x = 0.02, still closer than one step, and the first frame takes the follower from 0 to about 0.06. The bound stays at the step plus 1e-5f. The turning test gets the same treatment: its expected first step is the unit direction times kStep, which is the same product it multiplies by now.

The hit marker is the other repeated fact. Both the template test and the kill test reach it with GetChild(1).gameObject(), and in the kill test nothing but the variable name says what index 1 stands for. A small HitMarker function that takes a GameObject serves both, because the template and its clone have the same child order. In the template test the assertion that there are at least two children still comes first, so the lookup is as well protected as it is today.

No check should become weaker. The tolerances, frame counts, start positions, targets and messages remain as they are, and the trace text built from c.dt prints the same number because kDt equals 0.02f. The one check that changes kind is the null check in Spawn, which goes from non-fatal to fatal. A fatal assertion inside a helper ends only that helper and not the calling test, which is acceptable here because the failure is already recorded.

There is no new behaviour to cover, so I see no need for another test case. What the existing tests should pin down is that the derived expectations still equal the former literals: 6 units for the 2 second hold, and 0.06 for a single frame. Those figures follow directly from the constants, because the products use the same float operands as before. The constants and the function sit in the file's unnamed namespace next to ExpectNear, so no other test file is affected by their names.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+constexpr float kSpeed = 3;                  // units per second, of every spawned follower
+constexpr float kDt = Time::fixedDeltaTime;  // the usual frame: one physics step
+constexpr float kStep = kSpeed * kDt;        // units a follower walks in such a frame
+
+/// The hit marker of a follower or of its template.
+GameObject& HitMarker(const GameObject& enemy) {
+    return enemy.transform().GetChild(1).gameObject();
+}
+
 /// A field with real physics, an input controller whose touch the test sets by hand, and
 /// followers cloned from the real template.
 struct Field {
@@ -49,20 +58,20 @@
         EXPECT_EQ(InputController::ins, input);
     }
 
-    EnemyFollowingScript& Spawn(const Vec3& at, float speed) {
+    /// Makes `enemy` a new follower at `at` that walks at kSpeed.
+    void Spawn(const Vec3& at) {
         GameObject& tpl = game::BuildFollowingEnemyTemplate(scene);
         enemy = &Instantiate(tpl, at, Quat::Identity());
         auto* script = enemy->GetComponent<EnemyFollowingScript>();
-        EXPECT_NE(script, nullptr);
-        if (script != nullptr) script->enemySpeed = speed;
-        return *script;
+        ASSERT_NE(script, nullptr);
+        script->enemySpeed = kSpeed;
     }
     void Hold(const Vec3& target) {
         input->isClicked = true;
         input->userClickedPositionVector = target;
     }
     void Release() { input->isClicked = false; }
-    void Frames(int n, float dt) {
+    void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     Vec3 Pos() const { return enemy->transform().position(); }
@@ -82,7 +91,7 @@
     ASSERT_NE(script, nullptr);
     EXPECT_GT(script->enemySpeed, 0.0f);
     ASSERT_GE(tpl.transform().childCount(), 2);
-    EXPECT_FALSE(tpl.transform().GetChild(1).gameObject().activeSelf())
+    EXPECT_FALSE(HitMarker(tpl).activeSelf())
         << "hit marker starts hidden";
 }
 
@@ -93,21 +102,22 @@
         Vec3 start, target;
     };
     const Case cases[] = {
-        {0.02f, 100, {0, 1, 0}, {20, 1, 0}},
+        {kDt, 100, {0, 1, 0}, {20, 1, 0}},
         {1.0f / 60, 120, {0, 1, 0}, {20, 1, 0}},
         // From the markers' height it climbs towards the touch at height 1 on the way.
-        {0.02f, 100, {-2, 0.8f, 3}, {9, 1, -7}},
+        {kDt, 100, {-2, 0.8f, 3}, {9, 1, -7}},
         {1.0f / 60, 120, {-2, 0.8f, 3}, {9, 1, -7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " start x " + std::to_string(c.start.x));
         Field f;
-        f.Spawn(c.start, 3);
+        f.Spawn(c.start);
         f.Hold(c.target);
         f.Frames(c.frames, c.dt);
         const Vec3 end = f.Pos();
-        EXPECT_NEAR(Distance(c.start, end), 6.0f, 1e-3f);
-        EXPECT_NEAR(Distance(end, c.target), Distance(c.start, c.target) - 6.0f, 1e-3f)
+        const float walked = 2 * kSpeed;  // in the 2 s hold
+        EXPECT_NEAR(Distance(c.start, end), walked, 1e-3f);
+        EXPECT_NEAR(Distance(end, c.target), Distance(c.start, c.target) - walked, 1e-3f)
             << "straight at it";
 
         f.Release();
@@ -118,43 +128,42 @@
 
 TEST(EnemyFollowingScriptTest, WithoutATouchNeitherMovesNorTurns) {
     Field f;
-    f.Spawn({1, 0.8f, 2}, 3);
+    f.Spawn({1, 0.8f, 2});
     f.enemy->transform().SetEulerAngles({0, 40, 0});
     f.input->userClickedPositionVector = {-6, 1, -6};  // a stale point from an earlier hold
-    f.Frames(50, 0.02f);
+    f.Frames(50);
     ExpectNear(f.Pos(), {1, 0.8f, 2}, 1e-6f, "position");
     EXPECT_LT(Angle(f.enemy->transform().rotation(), Quat::Euler(0, 40, 0)), 1e-3f);
 }
 
 TEST(EnemyFollowingScriptTest, ANewTouchTurnsItTowardsTheNewPointInTheFirstFrame) {
     Field f;
-    f.Spawn({0, 1, 0}, 3);
+    f.Spawn({0, 1, 0});
     f.Hold({10, 1, 0});
-    f.Frames(10, 0.02f);
+    f.Frames(10);
     f.Release();
-    f.Frames(5, 0.02f);
+    f.Frames(5);
 
     const Vec3 before = f.Pos();
     const Vec3 target{before.x - 4, 1, before.z - 7};
     f.Hold(target);
-    f.Frames(1, 0.02f);
+    f.Frames(1);
     const Vec3 want = (target - before).Normalized();
     ExpectNear(f.enemy->transform().forward(), want, 1e-4f, "facing");
-    ExpectNear(f.Pos(), before + want * (3 * 0.02f), 1e-4f, "first step");
+    ExpectNear(f.Pos(), before + want * kStep, 1e-4f, "first step");
 }
 
 TEST(EnemyFollowingScriptTest, NextToTheTargetItWobblesAboutIt) {
-    const float step = 3 * 0.02f;
-    Field f;
-    f.Spawn({0, 1, 0}, 3);
-    const Vec3 target{step / 3, 1, 0};  // closer than one frame's step
+    Field f;
+    f.Spawn({0, 1, 0});
+    const Vec3 target{kStep / 3, 1, 0};  // closer than one frame's step
     f.Hold(target);
     float side = 0;
     for (int i = 0; i < 12; ++i) {
-        f.Frames(1, 0.02f);
+        f.Frames(1);
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const float now = f.Pos().x - target.x;
-        EXPECT_LE(std::fabs(now), step + 1e-5f) << "never strays more than a step";
+        EXPECT_LE(std::fabs(now), kStep + 1e-5f) << "never strays more than a step";
         if (i > 0) {
             EXPECT_LT(now * side, 0.0f) << "passes it every frame";
         }
@@ -182,24 +191,24 @@
         mover.enemyCanHit = true;
         mover.isCurrent = true;
 
-        f.Spawn({0, 1, 0}, 3);
+        f.Spawn({0, 1, 0});
         f.enemy->name = c.name;
         f.Hold({6, 1, 0});
 
-        const GameObject& marker = f.enemy->transform().GetChild(1).gameObject();
+        const GameObject& marker = HitMarker(*f.enemy);
         int frames = 0;
         while (!marker.activeSelf() && frames < 100) {
-            f.Frames(1, 0.02f);
+            f.Frames(1);
             ++frames;
         }
         ASSERT_LT(frames, 100) << "the follower never reached the cube";
         EXPECT_FALSE(mover.enemyCanHit) << "the cube was knocked down";
-        f.Frames(1, 0.02f);  // removals take effect at the end of a frame
+        f.Frames(1);  // removals take effect at the end of a frame
 
         EXPECT_EQ(f.enemy->GetComponent<Rigidbody>() == nullptr, c.stopped);
         EXPECT_EQ(f.enemy->GetComponent<EnemyFollowingScript>() == nullptr, c.stopped);
         const Vec3 at = f.Pos();
-        f.Frames(10, 0.02f);
+        f.Frames(10);
         EXPECT_EQ(Distance(at, f.Pos()) > 1e-4f, !c.stopped)
             << "a stopped follower stays where it killed";
     }
